The rip run's tests leave gaps in how one run object behaves when it is reused. Verdicts are only tested where the entry index equals the track's position on the disc, so mixing up the two would go unnoticed. The cancel test promises that nothing is left beside the output, but its listing skips hidden files. Please cover verdicts for a reordered selection of tracks, on repeated runs and with verification turned off. Please also cover a cancel after a finished track with a new run following, and a start requested during a run. Existing checks must stay as strict.

I start from how the verification results are tested today. The album test builds its entries with track position t at entry index t, connects a lambda that does verdicts[i] = v, and reads verdicts[0] to verdicts[2]. The signal carries the index of the entry, while the sums and the database file are organised by track. With index and track always equal, a run that reported the track position instead would pass this test unchanged.

The remedy is a disc of four tracks from which three are ripped out of order. With entries for positions 3, 0 and 1, no entry sits at its own disc position. The database answer gives the four tracks the confidences 9, 7, 5 and 3, and lists position 1 with a wrong sum. The right result is confidence 3 at index 0, confidence 9 at index 1 and a mismatch at index 2. A mix-up would put the verdict with confidence 3 under key 3.

I choose these numbers partly for the summary text. Two of three ripped tracks match, so the summary must be the same sentence the album test already expects, "2 of 3 ripped tracks verified as accurately ripped by AccurateRip." If I let every track match, I would have to guess the wording for a fully verified run. Keeping one mismatch means the exact text follows from a check that already exists.

The verdict lambda has a second weakness: it assigns, so a second verdict for the same entry silently replaces the first. I want the recorder to append instead, and the test to compare the whole map. A duplicate verdict then makes the inner vector longer, and a verdict under an unexpected index shows up as an extra key. I store std::string rather than QString, as the present comparisons convert with toStdString anyway and failures then print readably.

The recording belongs in Reports, next to the other signals. The album test and the unreachable-database test each declare local containers and connect lambdas that capture them by reference. Those connections have no context object, so they stay attached to run after the test body has returned and its locals are gone. Members of Reports live as long as the fixture does, which is how the other signals are recorded already.

Reusing the run object needs a clean start for the recorder. The second half of the failure test clears log and outcomes by hand but leaves reasons and percents from the first run in place. No check there is wrong because of that, but each new multi-run test would have to remember which fields to clear. I therefore give Reports one Clear that covers each recorded field, including the percents vector, which goes back to eight empty slots.

On top of that, a fixture helper clears the reports, starts the run with default options and waits for Finished. It returns a bool so that the caller can wrap it in ASSERT_TRUE, which really stops the test. A void helper with an assertion inside would only return from itself. The summary may arrive after Finished, so verification tests still wait for it separately. Folding that wait into the helper would make runs without verification wait for the full timeout.

The same verification test then runs a second time on the same object with positions 1, 2 and 3. Index 0 must now be the mismatch, index 1 confidence 5 and index 2 confidence 3. Sums or verdicts kept from the first run would show, because index 0 previously held confidence 3 and index 1 confidence 9. A third run follows with an empty table of contents, which RipRun documents as turning verification off. After a short settling time there must be no verdict and no summary.

The cancel test is the other real gap. It waits until Written() is empty and checks it again after 700 ms, but Written() lists with QDir::Files alone, which omits hidden entries. RipRun documents that, with the check on, a track is ripped under a hidden name before it is moved onto its output. Suppose a cancelled run left a file such as .Track1.mp3.abc.part in the folder. Written() returns an empty list for that, and the test passes.

A listing that adds QDir::Hidden returns that one name, so the wait runs out after its 10000 ms and the test fails with the name in the message. I add this as a separate listing rather than changing Written(), because the failure test's expectations are about visible outputs and I do not want to widen them as a side effect. Everything the cancel test checks now still holds under the stricter listing, since an empty full listing implies an empty visible one.

I also want a cancel that comes after one track has finished. A one-second track precedes a two-minute one, and the cancel comes once the second reports progress. The log must read "start 0/2", "ok 0", "start 1/2", "finished", with one checked output and only Track1.mp3 on disk. RipRun states that outputs ripped before a cancel stay. The length of that file is probed too, so an emptied file would not pass as a kept one.

After that cancel the same object has to work again. The control can refuse a request while it is still ending a stopped rip, so starting at once would test a race rather than a promise. I therefore wait for the folder to settle and for the same 700 ms the existing test uses, and only then start a WAV rip. It must end with no failure and a RefusedIndex of -1, and leave Track1.wav beside Track1.mp3.

The last case is Start while a run is under way, which RipRun documents as doing nothing. I start two WAV entries and immediately request one MP3 entry. EntryCount must stay 2, the first entry must still be track position 0 and Format must still be Wav. The log must hold one complete run with a single "finished", and no MP3 may appear in the folder. Because the progress events are handled later on this thread, the first run is certainly still active at the second call.

The database setup moves into a fixture helper as well, since the album test and the new one need the same path, encoded body and settings. It takes the confidences and sums in disc order, so each test still states what the database claims. The unreachable-database test keeps its own settings, because its point is a closed port. I keep its checks on the two ends of the summary text, and its check for no verdicts becomes a check for an empty map.

@@ -1,6 +1,8 @@
 // The rip run without a page or widgets, over the real CD control and an
 // image drive: its per-track reports and its one Finished, a failing track,
-// a refused request and a cancel in the middle of a track.
+// a refused request, a cancel in the middle of a track, the verdicts of a
+// loopback database, the check of each file, and one run object used for
+// several runs.
 
 #include "cdpage/RipRun.h"
 #include "cdpage/DiscInfo.h"
@@ -110,11 +112,25 @@
                          [this](int i, bool ok) { log.push_back(Line(ok ? "ok" : "not", i)); });
         QObject::connect(&run, &RipRun::Refused,
                          [this](int i) { log.push_back(Line("refused", i)); });
+        QObject::connect(&run, &RipRun::Verified, [this](int i, const QString& verdict) {
+            verdicts[i].push_back(verdict.toStdString());
+        });
+        QObject::connect(&run, &RipRun::VerificationSummary,
+                         [this](const QString& text) { summaries << text; });
         QObject::connect(&run, &RipRun::Finished, [this](const batch::Outcome& o) {
             log.push_back("finished");
             outcomes.push_back(o);
         });
     }
+    // Forgets the runs so far.
+    void Clear() {
+        log.clear();
+        percents.assign(8, {});
+        reasons.clear();
+        outcomes.clear();
+        verdicts.clear();
+        summaries.clear();
+    }
     static std::string Line(const char* what, int i, int n = -1) {
         return std::string(what) + " " + std::to_string(i) +
                (n >= 0 ? "/" + std::to_string(n) : std::string());
@@ -123,6 +139,10 @@
     std::vector<std::vector<int>> percents = std::vector<std::vector<int>>(8);
     QStringList reasons;
     std::vector<batch::Outcome> outcomes;
+    // Every verdict each entry got, by its index: one each, when all is well.
+    using Verdicts = std::map<int, std::vector<std::string>>;
+    Verdicts verdicts;
+    QStringList summaries;
 };
 
 class RipRunTest : public ::testing::Test {
@@ -165,6 +185,31 @@
         return {track, out + QLatin1Char('/') + RipRun::TrackFileName(track, format)};
     }
     QStringList Written() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+    // The same with the hidden files: a track has a hidden name until it has
+    // passed its check.
+    QStringList OnDisk() const {
+        return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Rips entries with the default options and waits for the end; the
+    // reports then hold this run alone. False when it does not end.
+    bool Rip(const std::vector<RipEntry>& entries, RipFormat format) {
+        reports.Clear();
+        run.Start(entries, format, RipOptions{}, out);
+        return WaitUntil([this] { return !reports.outcomes.empty(); });
+    }
+    // Has server answer for the disc with one pressing that lists tracks
+    // (confidence and sum, in disc order). Returns the settings that ask it.
+    static disclookup::LookupSettings
+    ListInDatabase(TestServer& server, const disclookup::DiscToc& toc,
+                   const std::vector<std::pair<int, std::uint32_t>>& tracks) {
+        const disclookup::ArDiscId id = disclookup::AccurateRipId(toc);
+        server.Answer("/accuraterip/" + QString::fromStdString(disclookup::AccurateRipPath(id)),
+                      QJsonObject{{"bodyBase64", QString(cdtest::ArFile(id, tracks).toBase64())}});
+        disclookup::LookupSettings settings;
+        settings.accurateRip = server.Address().toStdString();
+        settings.deadlineMs = 3000;
+        return settings;
+    }
 
     QTemporaryDir dir;
     cdtest::CdImage image;
@@ -237,11 +282,8 @@
     EXPECT_EQ(QStringList{"Track1.ogg"}, Written());
     EXPECT_NE(std::string::npos, Probe(out + "/Track1.ogg").find("codec_name=vorbis"));
 
-    reports.log.clear();
-    reports.outcomes.clear();
     QFile::remove(out + "/Track1.ogg");
-    run.Start({Entry(0), Entry(7), Entry(0)}, RipFormat::Mp3, RipOptions{}, out);
-    ASSERT_TRUE(WaitUntil([&] { return !reports.outcomes.empty(); }));
+    ASSERT_TRUE(Rip({Entry(0), Entry(7), Entry(0)}, RipFormat::Mp3));
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ((std::vector<std::string>{"start 0/3", "ok 0", "start 1/3", "refused 1", "failed 1",
                                         "not 1", "start 2/3", "failed 2", "not 2", "finished"}),
@@ -270,11 +312,62 @@
     EXPECT_TRUE(reports.outcomes[0].cancelled);
     EXPECT_TRUE(reports.outcomes[0].failures.empty());
     EXPECT_EQ(0, sleep.held);
-    EXPECT_TRUE(WaitUntil([&] { return Written().isEmpty(); }, 10000))
-        << Written().join(' ').toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return OnDisk().isEmpty(); }, 10000))
+        << OnDisk().join(' ').toStdString();
     WaitUntil([] { return false; }, 700);
     EXPECT_EQ((std::vector<std::string>{"start 0/2", "finished"}), reports.log);
-    EXPECT_TRUE(Written().isEmpty());
+    EXPECT_TRUE(OnDisk().isEmpty()) << OnDisk().join(' ').toStdString();
+}
+
+// Cancel in the second track keeps the first one, which was ripped and
+// checked before, and leaves nothing of the second. Once the control has
+// ended the stopped rip, the same run object rips again.
+TEST_F(RipRunTest, CancelKeepsTheTracksRippedBeforeAndTheNextRunRips) {
+    Open({{true, 75, 0, 300}, {true, 75 * 120, 0, 500}});
+    run.Start({Entry(0), Entry(1)}, RipFormat::Mp3, RipOptions{}, out);
+    ASSERT_TRUE(WaitUntil([&] { return !reports.percents[1].empty(); }));
+    ASSERT_TRUE(reports.outcomes.empty()) << "the long track must still be ripping";
+    run.Cancel();
+    EXPECT_FALSE(run.IsRunning());
+    ASSERT_EQ(1u, reports.outcomes.size());
+    EXPECT_TRUE(reports.outcomes[0].cancelled);
+    EXPECT_TRUE(reports.outcomes[0].failures.empty());
+    EXPECT_EQ(1, reports.outcomes[0].checked);
+    EXPECT_EQ(0, sleep.held);
+    const QStringList kept{"Track1.mp3"};
+    EXPECT_TRUE(WaitUntil([&] { return OnDisk() == kept; }, 10000))
+        << OnDisk().join(' ').toStdString();
+    WaitUntil([] { return false; }, 700);
+    EXPECT_EQ((std::vector<std::string>{"start 0/2", "ok 0", "start 1/2", "finished"}),
+              reports.log);
+    const std::string probe = Probe(out + "/Track1.mp3");
+    EXPECT_NEAR(1.0, Duration(probe), 0.1) << probe;
+
+    ASSERT_TRUE(Rip({Entry(0, RipFormat::Wav)}, RipFormat::Wav));
+    EXPECT_EQ((std::vector<std::string>{"start 0/1", "ok 0", "finished"}), reports.log);
+    EXPECT_FALSE(reports.outcomes[0].cancelled);
+    EXPECT_TRUE(reports.outcomes[0].failures.empty());
+    EXPECT_EQ(-1, run.RefusedIndex());
+    EXPECT_EQ((QStringList{"Track1.mp3", "Track1.wav"}), OnDisk());
+}
+
+// A start while a run is under way does nothing: the run keeps its entries
+// and its format, and ends once with its own files.
+TEST_F(RipRunTest, StartDuringARunChangesNothing) {
+    Open({{true, 75 * 2, 0, 440}, {true, 75, 0, 660}});
+    run.Start({Entry(0, RipFormat::Wav), Entry(1, RipFormat::Wav)}, RipFormat::Wav, RipOptions{},
+              out);
+    ASSERT_TRUE(run.IsRunning());
+    run.Start({Entry(1)}, RipFormat::Mp3, RipOptions{}, out);
+    EXPECT_EQ(2, run.EntryCount());
+    EXPECT_EQ(0, run.Entry(0).track);
+    EXPECT_EQ(RipFormat::Wav, run.Format());
+    ASSERT_TRUE(WaitUntil([&] { return !reports.outcomes.empty(); }));
+    WaitUntil([] { return false; }, 500); // no second run may follow
+    EXPECT_EQ((std::vector<std::string>{"start 0/2", "ok 0", "start 1/2", "ok 1", "finished"}),
+              reports.log);
+    EXPECT_TRUE(reports.outcomes[0].failures.empty());
+    EXPECT_EQ((QStringList{"Track1.wav", "Track2.wav"}), OnDisk());
 }
 
 } // namespace
@@ -308,12 +401,7 @@
         // Track 1 by its v1 sum, track 2 by v2, track 3 with other sums.
         listed.push_back({7 - 2 * t, t == 0 ? v1 : t == 1 ? v2 : ~v1});
     }
-    const disclookup::ArDiscId id = disclookup::AccurateRipId(toc);
-    server.Answer("/accuraterip/" + QString::fromStdString(disclookup::AccurateRipPath(id)),
-                  QJsonObject{{"bodyBase64", QString(cdtest::ArFile(id, listed).toBase64())}});
-    disclookup::LookupSettings settings;
-    settings.accurateRip = server.Address().toStdString();
-    settings.deadlineMs = 3000;
+    const disclookup::LookupSettings settings = ListInDatabase(server, toc, listed);
 
     // The cover as an independent tool makes it.
     const QString cover = dir.filePath("cover.jpg");
@@ -327,15 +415,10 @@
         const QString name = disclookup::ExpandNameTemplate(disclookup::kDefaultNameTemplate, f);
         entries.push_back({t, out + "/" + name + ".flac", titles[t], "Band", "Album", 2004, t + 1});
     }
-    std::map<int, QString> verdicts;
-    QStringList summaries;
-    QObject::connect(&run, &RipRun::Verified, [&](int i, const QString& v) { verdicts[i] = v; });
-    QObject::connect(&run, &RipRun::VerificationSummary,
-                     [&](const QString& text) { summaries << text; });
     run.SetAlbumInfo("Band", cover);
     run.SetVerification(toc, settings);
-    run.Start(entries, RipFormat::Flac, RipOptions{}, out);
-    ASSERT_TRUE(WaitUntil([&] { return !summaries.isEmpty(); }));
+    ASSERT_TRUE(Rip(entries, RipFormat::Flac));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.summaries.isEmpty(); }));
     ASSERT_TRUE(reports.outcomes[0].failures.empty()) << reports.reasons.join("\n").toStdString();
 
     EXPECT_EQ((QStringList{"01 - One_ Intro.flac", "02 - Two_Three.flac", "03 - Four_.flac",
@@ -359,11 +442,12 @@
               std::string("codec_name=mjpeg"), std::string("DISPOSITION:attached_pic=1")})
             EXPECT_NE(std::string::npos, tags.find(want)) << want << "\n" << tags;
     }
-    EXPECT_EQ("accurately ripped (confidence 7)", verdicts[0].toStdString());
-    EXPECT_EQ("accurately ripped (confidence 5)", verdicts[1].toStdString());
-    EXPECT_EQ("does not match (the rip may hold errors)", verdicts[2].toStdString());
+    const Reports::Verdicts verdicts = {{0, {"accurately ripped (confidence 7)"}},
+                                        {1, {"accurately ripped (confidence 5)"}},
+                                        {2, {"does not match (the rip may hold errors)"}}};
+    EXPECT_EQ(verdicts, reports.verdicts);
     EXPECT_EQ(QStringList{"2 of 3 ripped tracks verified as accurately ripped by AccurateRip."},
-              summaries);
+              reports.summaries);
 
     QFile m3u(out + "/Band/Album/Album.m3u8");
     ASSERT_TRUE(m3u.open(QIODevice::ReadOnly));
@@ -383,6 +467,53 @@
               cue.readAll().toStdString());
 }
 
+// The verdicts belong to the entries of a run, not to the disc's order:
+// three of four tracks, none at its disc position, each get the verdict on
+// their own track. The next run of the same object is judged afresh by its
+// own entries, and an empty table turns the verification off.
+TEST_F(RipRunTest, VerdictsFollowTheEntriesOfEachRun) {
+    Open({{true, 120, 0, 440}, {true, 100, 0, 550}, {true, 150, 0, 660}, {true, 110, 0, 770}});
+    TestServer server;
+    ASSERT_TRUE(server.Started());
+    const disclookup::DiscToc toc = DiscTocOf(trakkon);
+    ASSERT_EQ(4u, toc.starts.size());
+    // Confidences 9, 7, 5 and 3 in disc order; track 2 with another sum.
+    std::vector<std::pair<int, std::uint32_t>> listed;
+    for (int t = 0; t < 4; ++t) {
+        const std::uint32_t v1 = cdtest::ArSums(image.RangeValues(t), t == 0, t == 3).first;
+        listed.push_back({9 - 2 * t, t == 1 ? ~v1 : v1});
+    }
+    run.SetVerification(toc, ListInDatabase(server, toc, listed));
+    const RipFormat flac = RipFormat::Flac;
+    const QStringList summary{
+        "2 of 3 ripped tracks verified as accurately ripped by AccurateRip."};
+
+    ASSERT_TRUE(Rip({Entry(3, flac), Entry(0, flac), Entry(1, flac)}, flac));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.summaries.isEmpty(); }));
+    EXPECT_TRUE(reports.outcomes[0].failures.empty());
+    const Reports::Verdicts first = {{0, {"accurately ripped (confidence 3)"}},
+                                     {1, {"accurately ripped (confidence 9)"}},
+                                     {2, {"does not match (the rip may hold errors)"}}};
+    EXPECT_EQ(first, reports.verdicts);
+    EXPECT_EQ(summary, reports.summaries);
+
+    ASSERT_TRUE(Rip({Entry(1, flac), Entry(2, flac), Entry(3, flac)}, flac));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.summaries.isEmpty(); }));
+    EXPECT_TRUE(reports.outcomes[0].failures.empty());
+    const Reports::Verdicts second = {{0, {"does not match (the rip may hold errors)"}},
+                                      {1, {"accurately ripped (confidence 5)"}},
+                                      {2, {"accurately ripped (confidence 3)"}}};
+    EXPECT_EQ(second, reports.verdicts);
+    EXPECT_EQ(summary, reports.summaries);
+
+    run.SetVerification(disclookup::DiscToc{}, disclookup::LookupSettings{});
+    ASSERT_TRUE(Rip({Entry(0, flac)}, flac));
+    WaitUntil([] { return false; }, 500); // a verdict could follow the end
+    EXPECT_TRUE(reports.outcomes[0].failures.empty());
+    EXPECT_TRUE(reports.verdicts.empty());
+    EXPECT_TRUE(reports.summaries.isEmpty());
+}
+
 // A database that cannot be reached: the rip goes on and ends as always;
 // no track gets a verdict and the summary says why none was verified.
 TEST_F(RipRunTest, AnUnreachableDatabaseLeavesTracksUnverifiedWithTheReason) {
@@ -390,18 +521,15 @@
     disclookup::LookupSettings settings;
     settings.accurateRip = "http://127.0.0.1:" + std::to_string(ClosedPort());
     settings.deadlineMs = 2000;
-    int verdicts = 0;
-    QStringList summaries;
-    QObject::connect(&run, &RipRun::Verified, [&](int, const QString&) { ++verdicts; });
-    QObject::connect(&run, &RipRun::VerificationSummary,
-                     [&](const QString& text) { summaries << text; });
     run.SetVerification(DiscTocOf(trakkon), settings);
-    run.Start({Entry(0, RipFormat::Wav)}, RipFormat::Wav, RipOptions{}, out);
-    ASSERT_TRUE(WaitUntil([&] { return !summaries.isEmpty(); }));
-    EXPECT_TRUE(reports.outcomes[0].failures.empty());
-    EXPECT_EQ(0, verdicts);
-    EXPECT_TRUE(summaries[0].startsWith("AccurateRip could not be asked ("));
-    EXPECT_TRUE(summaries[0].endsWith("): none of the 1 ripped tracks was verified."));
+    ASSERT_TRUE(Rip({Entry(0, RipFormat::Wav)}, RipFormat::Wav));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.summaries.isEmpty(); }));
+    EXPECT_TRUE(reports.outcomes[0].failures.empty());
+    EXPECT_TRUE(reports.verdicts.empty());
+    const QString summary = reports.summaries[0];
+    EXPECT_TRUE(summary.startsWith("AccurateRip could not be asked (")) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith("): none of the 1 ripped tracks was verified."))
+        << summary.toStdString();
     // Without disc information no lists are written; the file keeps its
     // plain name.
     EXPECT_EQ(QStringList{"Track1.wav"}, Written());
